The cache's leftovers are shared blobs that no repository links to. Today a blob also counts as a leftover when the links to it could not be seen: the cache folder cannot be listed, or a repository's blobs folder cannot be read. Blobs still in use are then offered as free space, both in the model list and in the list of unreferenced blobs. In those cases, no leftovers should be offered in either list. A part that has simply vanished, or an unreadable folder that holds no blob links, should not withhold them. Repository records and totals must stay as they are.

A leftover is defined by absence: a shared blob is one when no repository's `links` contains it. That conclusion is only as good as the reading of the repositories. If part of a repository could not be read, its links are missing from the sets, and the blobs behind them look unused. The present code guards against one form of ignorance, a link that was found but could not be followed, through `unresolved`. It has no guard for links that were never found.

The first hole is in the walk's visitor. Entries of kind `FTS_NS` and `FTS_ERR` return at once and leave no trace. `FTS_DNR`, the kind for a folder that cannot be opened, is not in that test at all, so below the starting level it goes on to the date check as an ordinary entry. In neither case does anything record that the folder's contents are unknown. At level 0 the visitor returns for any kind, so a repository folder that cannot be read is equally silent.

The second hole is in `repos`. It loops over `listNames(cache)`, which gives an empty list both for an empty folder and for one that cannot be listed. A folder with search permission but no read permission refuses the listing, yet its blobs subfolder can still be opened by name. `models` then sees no repositories at all, and `blobFiles` still returns the blobs.

A small example shows the effect. Say `/c/blobs/x` occupies 4096 bytes, and `/c/models--a/blobs/` holds a link to it, but that folder has mode 000. Under the present lines the walk gathers no link and `unresolved` stays 0, so `anyUnresolved` is false and `references` is empty. `models` adds a leftover entry of 4096 bytes, and `unreferencedBlobs` returns `/c/blobs/x`. The blob is in use, and the local models provider asks for exactly that list, probably in order to remove the files.

With the new lines the same folder arrives as `FTS_DNR` with the relative path `blobs` and the error `EACCES`, so the reading is marked incomplete. Both functions then get an empty list of leftovers. The repository itself still appears in the model list with the totals it has today, because nothing about how they are added up changes.

The second example is a cache folder with mode 0311 and the same blob. Today the listing fails, there are no repositories, and all 4096 bytes are offered. `tryListNames` tells a failed listing from an empty one, so I can mark the reading incomplete and return no repositories. `repos` still returns an empty vector, as its declaration promises. A missing cache folder takes the same path, and its result is also what it is today, since there are no blobs to offer either.

The obvious shortcut is to add one to `unresolved` for every unreadable part. I decide against it. `unresolved` is a public field documented as the number of blobs/ links whose target cannot be told, and an unreadable folder is not a link, nor is it known how many it holds. It would also change the `Repo` value that callers receive, and it would do nothing for the failed listing, where there is no `Repo` to carry the number. So the knowledge stays internal: `readRepo` does the work of `repo` and clears a `complete` flag, while `repo` becomes a thin wrapper that discards the flag.

Not every unreadable part should count. Links are gathered only from entries below `blobs/`, so an unreadable `snapshots` folder in a repository hides nothing that matters here, and withholding the leftovers for it would only cost the user useful information. The condition therefore accepts three positions: an empty relative path, which is the repository folder itself, the text `blobs`, and anything starting with `blobs/`. The check has to run before the early return, because that return covers level 0. This is why `relative` is computed at the top of the visitor.

I also exempt `ENOENT`. A download in progress may rename or delete files while the walk runs, and an entry that has gone by the time it is examined holds no link. `resolveLink` already draws the same distinction between a missing target and one that cannot be resolved. Any other error, such as missing permission or a read failure, leaves the contents unknown and clears the flag.

The other weakness is that `models` and `unreferencedBlobs` each decide for themselves what a leftover is. The comment in `models` even warns that its tests must agree with those of the other function. Adding a new reason to withhold would mean adding it twice and keeping four conditions aligned instead of three. I prefer to give both a single reading and a single judgement, so that agreement follows from the structure rather than from a comment.

`CacheReading` carries the repositories, the number of repositories per blob and `complete`. `readCache` fills it and also clears `complete` when any repository has `unresolved` above 0, so the existing rule and the new ones end in one flag. `leftoverBlobs` returns an empty vector for an incomplete reading. Otherwise it keeps the blobs that are absent from `references`, can be examined and have fewer than two hard links. Those are the tests both functions apply now. The reference map replaces the separate `linked` set, since only the presence of a key is asked for.

In `models`, the size of the leftover entry becomes the sum of `regularBytes` over that list. The lambda already returns 0 for anything that is not a regular file or cannot be examined, which matches the present `S_ISREG` test. It costs a third `linkStatus` per leftover, after those in `blobFiles` and `leftoverBlobs`, which I accept, because the alternative is to return sizes alongside paths that `unreferencedBlobs` would only throw away. The check that `unused` is at least 1 stays, so empty files alone still produce no entry.

One consequence has to be accepted knowingly: a single repository with an unreadable `blobs` folder now hides the leftovers of the whole cache. That is the same trade the code makes for a link it cannot follow, and for the same reason, since the hidden link could lead to any blob. Showing too little is cheap to put right, whereas removing a blob that a model needs means downloading it again. `unreferencedBlobs` still makes its own fresh reading, so a folder that becomes unreadable between the two calls is caught there too.

Tests should pin down both holes and their limits. One makes a repository's `blobs` folder unreadable and expects no leftover entry from `models` and an empty result from `unreferencedBlobs`, while the repository's record keeps `unresolved` at 0. One removes read permission from the cache folder and expects the same empty lists. One makes only `snapshots` unreadable and expects the leftovers to remain. These cases depend on permissions, so they have to be skipped when the tests run as root. A last one compares the size of the leftover entry with the allocated bytes of the files that `unreferencedBlobs` returns.

@@ -32,7 +32,7 @@
 namespace quillbay::HuggingFaceStore {
 namespace {
 
-using platform::listNames;
+using platform::tryListNames;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPrefixes{{
     {"models--", "model"},
@@ -69,17 +69,12 @@
   return folder + "/blobs/";
 }
 
-std::vector<Repo> repos(const std::string& cache) {
-  const std::string store = blobStore(cache);
-  std::vector<Repo> result;
-  for (const std::string& name : listNames(cache)) {
-    if (std::optional<Repo> found = repo(name, cache, store)) result.push_back(std::move(*found));
-  }
-  return result;
-}
-
-std::optional<Repo> repo(const std::string& entry, const std::string& cache,
-                         const std::string& blobStore) {
+namespace {
+
+// Does the work of repo. `complete` is cleared when a part of the folder that can hold links into
+// the shared blobs could not be read, and is left alone otherwise.
+std::optional<Repo> readRepo(const std::string& entry, const std::string& cache,
+                             const std::string& blobStore, bool& complete) {
   Repo result;
   std::string_view rest;
   for (const auto& [prefix, kind] : kPrefixes) {
@@ -98,13 +93,18 @@
   // FTS_NOCHDIR leaves the process's working directory alone, which other threads share.
   DiskUsage::walk(
       result.dir, FTS_PHYSICAL | FTS_NOCHDIR | FTS_COMFOLLOW, [&](const DiskUsage::WalkEntry& e) {
+        const std::string_view relative = relativeTo(e.path, result.dir);
+        // Links are gathered below blobs/ alone, so a failure can hide one only there or at the
+        // repository folder, whose relative path is empty. What has gone by now hides nothing.
+        if ((e.kind == FTS_DNR || e.kind == FTS_NS || e.kind == FTS_ERR) && e.error != ENOENT &&
+            (relative.empty() || relative == "blobs" || relative.starts_with("blobs/")))
+          complete = false;
         // Folders are visited twice, and FTS_DP is the second visit, after their contents. Entries
         // that could not be examined are passed over, so they lower the totals without ending the
         // walk.
         if (e.level == 0 || e.kind == FTS_DP || e.kind == FTS_NS || e.kind == FTS_ERR || !e.status)
           return DiskUsage::WalkAction::next;
         const struct stat& st = *e.status;
-        const std::string_view relative = relativeTo(e.path, result.dir);
         // This stands before the type checks, so folders and links count towards the date as well
         // as files.
         if (!newest || st.st_mtim.tv_sec > *newest) newest = st.st_mtim.tv_sec;
@@ -154,6 +154,58 @@
   return result;
 }
 
+// One reading of all repositories, for the functions that weigh them against each other.
+struct CacheReading {
+  std::vector<Repo> repos;
+  std::map<std::string, int> references;  // shared blob path, number of repositories linking to it
+  // False when a link may have gone unseen or cannot be followed. It might lead to any shared
+  // blob, so none counts as a leftover then.
+  bool complete = true;
+};
+
+CacheReading readCache(const std::string& cache) {
+  CacheReading result;
+  const std::optional<std::vector<std::string>> names = tryListNames(cache);
+  if (!names) {
+    // The blobs/ inside a folder that cannot be listed may still open, and its blobs would look
+    // as if no repository linked to them.
+    result.complete = false;
+    return result;
+  }
+  const std::string store = blobStore(cache);
+  for (const std::string& name : *names) {
+    std::optional<Repo> found = readRepo(name, cache, store, result.complete);
+    if (!found) continue;
+    if (found->unresolved > 0) result.complete = false;
+    // Since links is a set, a repository adds at most one per blob.
+    for (const std::string& path : found->links) ++result.references[path];
+    result.repos.push_back(std::move(*found));
+  }
+  return result;
+}
+
+// The shared blobs no repository links to whose removal frees their bytes, in listing order.
+std::vector<std::string> leftoverBlobs(const std::string& cache, const CacheReading& reading) {
+  std::vector<std::string> result;
+  if (!reading.complete) return result;
+  for (const std::string& path : blobFiles(cache)) {
+    if (reading.references.contains(path)) continue;
+    struct stat st {};
+    if (platform::linkStatus(path, st) && st.st_nlink < 2) result.push_back(path);
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<Repo> repos(const std::string& cache) { return readCache(cache).repos; }
+
+std::optional<Repo> repo(const std::string& entry, const std::string& cache,
+                         const std::string& blobStore) {
+  bool complete = true;  // matters only for leftovers, which one repository cannot decide
+  return readRepo(entry, cache, blobStore, complete);
+}
+
 LinkTarget resolveLink(const std::string& link) {
   std::array<char, PATH_MAX + 1> buffer{};
   // Raw readlink: the link's own text is wanted, relative targets included.
@@ -206,13 +258,7 @@
 }
 
 std::vector<LocalModel> models(const std::string& cache) {
-  const std::vector<Repo> all = repos(cache);
-  std::map<std::string, int> references;
-  for (const Repo& each : all) {
-    // Since links is a set, a repository adds at most one per blob, and the count is the number of
-    // repositories that use it.
-    for (const std::string& path : each.links) ++references[path];
-  }
+  const CacheReading reading = readCache(cache);
   auto regularBytes = [](const std::string& path) -> std::int64_t {
     struct stat st {};
     if (!platform::linkStatus(path, st) || !S_ISREG(st.st_mode)) return 0;
@@ -220,13 +266,12 @@
   };
 
   std::vector<LocalModel> result;
-  bool anyUnresolved = false;
-  for (const Repo& each : all) {
+  for (const Repo& each : reading.repos) {
     std::int64_t linked = 0, exclusive = 0;
     for (const std::string& path : each.links) {
       const std::int64_t bytes = regularBytes(path);
       linked += bytes;
-      if (isExclusive(path, references)) exclusive += bytes;
+      if (isExclusive(path, reading.references)) exclusive += bytes;
     }
     // With 10 bytes of its own in singly linked files, 40 in blobs only it uses and 60 in blobs
     // another repository links too, a repository shows 110 in total and 50 reclaimable. Shared
@@ -237,20 +282,13 @@
     model.weightDigests = each.digests;
     model.linkedFiles.assign(each.links.begin(), each.links.end());
     result.push_back(std::move(model));
-    if (each.unresolved > 0) anyUnresolved = true;
-  }
-
-  // A link that cannot be followed might point at any shared blob: offer none then.
-  if (!anyUnresolved) {
+  }
+
+  // unreferencedBlobs picks its files the same way, so the size shown is that of the files it lists.
+  const std::vector<std::string> leftovers = leftoverBlobs(cache, reading);
+  if (!leftovers.empty()) {
     std::int64_t unused = 0;
-    for (const std::string& path : blobFiles(cache)) {
-      // These tests must agree with those in unreferencedBlobs, or the size shown would differ
-      // from the files that function lists.
-      if (references.contains(path)) continue;
-      struct stat st {};
-      if (!platform::linkStatus(path, st) || st.st_nlink >= 2) continue;
-      if (S_ISREG(st.st_mode)) unused += platform::allocatedBytes(st);
-    }
+    for (const std::string& path : leftovers) unused += regularBytes(path);
     if (unused >= 1) {
       // The "#unreferenced" ending keeps this id distinct from the blob folder's path. The entry
       // has neither a date nor a folder, as it belongs to no single repository.
@@ -265,20 +303,7 @@
 // The cache is read afresh here instead of relying on an earlier models call, so a blob that a
 // repository has linked since then is left out.
 std::vector<std::string> unreferencedBlobs(const std::string& cache) {
-  std::set<std::string> linked;
-  for (const Repo& each : repos(cache)) {
-    // The links are gathered from all repositories before any blob is judged, and a single
-    // unresolved one discards everything, since its target could be any blob in the store.
-    if (each.unresolved > 0) return {};
-    linked.insert(each.links.begin(), each.links.end());
-  }
-  std::vector<std::string> result;
-  for (const std::string& path : blobFiles(cache)) {
-    if (linked.contains(path)) continue;
-    struct stat st {};
-    if (platform::linkStatus(path, st) && st.st_nlink < 2) result.push_back(path);
-  }
-  return result;
+  return leftoverBlobs(cache, readCache(cache));
 }
 
 }  // namespace quillbay::HuggingFaceStore
